The blend panel goes stale when the current item has no blend band to edit, for example when no overlap belongs to it or when its overlap has no columns. The group for the current overlap keeps the previous overlap's values and still takes input that leads to nothing. Without an overlap, the blend method box is not refreshed either, although the method belongs to the whole project. The panel should show plainly that there is nothing to edit, from its creation on, and should still show the project's method. Otherwise users adjust a band that does not exist.

I start with updateFromDocument, because it is the function that fills the panel. It asks currentOverlap for the overlap and returns at once when the result is null. Nothing after that return runs, so the status text, both sliders, both value labels and the method box all keep whatever the previous call left in them.

A null overlap is not an exotic case. Entry i of a single-row panorama's overlaps joins images i and i + 1, so the last image of an open row has no entry of its own. When that image is the current item, currentOverlap probably returns null, and the panel goes on describing a pair of images that is no longer current.

Take a row of three images, with item 0 current and an overlap 200 pixels wide whose band runs from 50 to 150. The panel shows "Bild 1 und 2:", width 50 and position 50. When item 2 becomes current, the present code returns early, so all three stay as they are and the sliders stay enabled. If the user drags the width slider to 60, the slot finds no overlap and returns before it sets the label. The handle then stands at 60, the label says 50 and nothing is stored.

The early return also skips showMethod, and that is wrong for a different reason. adaptiveBlending lives in the document's settings and has nothing to do with the current overlap. Suppose the panel last showed a project with the standard method, and now a project with adaptiveBlending set is active while its last image is current. The box still shows entry 0. Picking the adaptive entry then probably raises the question about changing the method, although the project already uses it.

An overlap whose width is below 1 is the second half of the problem. The present code skips both setValue calls for it, then copies the sliders' old values into the labels. With width 0 and an empty band, e - s < w is 0 < 0, so the position slider is disabled, but the width slider stays enabled with the previous overlap's value. Moving it stores a band that can hold no column and starts blendTimer for nothing.

Both cases mean the same to the user: there is no band to edit. I therefore want one condition for them, and hasBand expresses it as an overlap that exists and has at least one column. updateFromDocument and the two slider slots all use it, so they cannot disagree about what counts as editable.

For the display I add showNoBand. It sets the status to the placeholder "Bild x und y:", puts each slider at the minimum of its range, writes "0" into both labels and disables blendBox. Disabling the group is enough, because Qt disables the child widgets with it. The method box sits in a separate row outside that group, so it stays usable. The widgets are public members, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

I considered just disabling the group before the early return. That would stop the input, but greyed values from another overlap still read as values of this one, and the method box would stay stale. Hiding the group would be clearer still, but it would change the height of the folding section, which is probably fitted once during construction. A disabled group with neutral texts avoids that question.

In updateFromDocument the overlap lookup no longer decides whether the rest runs. updating_ is set first, because showNoBand moves the sliders too, and their slots must stay out just as they do when a real band is filled in. A real band gets the enabled group and the same calculations as today, including the rule that a band as wide as the overlap disables the position slider. The status is set afterwards for any overlap that exists, so an overlap without columns still shows its pair of image numbers, as it does now. showMethod runs whenever there is a window.

The slots need a matching change. The document can probably change its current item before the panel is refreshed, and then a slider may still be enabled when no band is left. Instead of returning silently, the slot now calls updateFromDocument, which puts the panel into the empty state. The parameter of that function is unnamed and unused, so passing nullptr is safe. The setValue calls inside it re-enter the slots, but updating_ is already true by then and they return immediately.

With the three-image row from above, making item 2 current now gives the placeholder text, "0" in both labels and a disabled group, while the method box shows the project's method. Going back to item 0 enables the group and shows 50 and 50 again, because the stored band from 50 to 150 is untouched. For the overlap of width 0 between images 2 and 3, the status says "Bild 2 und 3:", the group is disabled, and a slider change neither writes a band nor starts the timer.

A newly built panel has no overlap either, so the constructor calls showNoBand once the group is in its layout. The slider signals are connected only later in the constructor, so this call needs no protection by updating_. The visible difference is that the group is disabled until the first refresh finds a band. Code that sets slider values directly still can, since a disabled QSlider accepts setValue.

I leave the timer alone when the panel becomes empty. A blend that is already waiting belongs to an earlier change of a real band, and cancelling it here would leave the stored band and the blended pixels apart. Whether that blend always runs before the current item changes still has to be checked. It is a separate question from what the panel displays.

A test should fill the panel from an overlap with a known band, then make the last image current and refresh. It should expect a disabled blendBox, "0" in both labels, the method box following adaptiveBlending, and blendPending still false. Returning to the first item should bring back the enabled group and the old values, with blendX0 and blendX1 unchanged. An overlap of width 0 deserves its own case, with the pair still named in blendStatus and a slider change that leaves blendPending false.

@@ -3,8 +3,10 @@
  * goes through bandFromWidth or bandFromPosition, is stored in the overlap's blendX0 and blendX1,
  * and restarts blendTimer; blendTimerUpdate then does the slow part, blending and repainting.
  * updateFromDocument runs the other way, from the stored band to the sliders, with updating_ set
- * so that the slider slots stay out. The combo box acts on the whole project instead: after a
- * confirmation it stores the method and blends a single-row panorama again.
+ * so that the slider slots stay out. Where the current item has no band to edit, it empties and
+ * disables the group of the current overlap. The combo box acts on the whole project instead and
+ * follows the project's method with or without an overlap: after a confirmation it stores the
+ * method and blends a single-row panorama again.
  */
 #include "ui/toolwindows/ToolboxBlend.h"
 
@@ -39,6 +41,23 @@
 namespace {
 
 QString trForm(const char* text) { return QCoreApplication::translate("blendWidget", text); }
+
+// Whether there is a blend band to show and to edit: an overlap without columns has none, just as
+// an item without an overlap.
+bool hasBand(const norv::singlerow::OverlapAlign* overlap) { return overlap && overlap->width >= 1; }
+
+// The group of the current overlap with nothing to edit: neutral texts, both sliders at their
+// minimum and no input. The method box lies outside the group and stays usable. Once the slider
+// slots are connected, the caller has to keep them out.
+void showNoBand(ToolboxBlend& panel)
+{
+    panel.blendStatus->setText(trForm("Bild x und y:"));
+    panel.blendWidthBar->setValue(panel.blendWidthBar->minimum());
+    panel.blendPosBar->setValue(panel.blendPosBar->minimum());
+    panel.blendWidthLabel->setText(QStringLiteral("0"));
+    panel.blendPosLabel->setText(QStringLiteral("0"));
+    panel.blendBox->setEnabled(false);
+}
 
 } // namespace
 
@@ -139,6 +158,8 @@
     grid->addWidget(blendPosBar, 4, 0);
     grid->addWidget(blendPosLabel, 4, 1);
     inner->addWidget(blendBox);
+    // Nothing to edit until updateFromDocument finds a band.
+    showNoBand(*this);
 
     auto* methodRow = new QWidget(blendContentWidget);
     methodRow->setObjectName(QStringLiteral("widget"));
@@ -217,30 +238,39 @@
 
 void ToolboxBlend::updateFromDocument(norv::PanoDocument*)
 {
-    norv::singlerow::OverlapAlign* overlap = currentOverlap();
-    if (!overlap)
-        return;
+    const norv::singlerow::OverlapAlign* overlap = currentOverlap();
     MDIChildWin* win = panelWindow(this);
-    const int i = win->document->editState->currentItem;
     // Percentages lose precision, so a write back from here would shift the band: 100 of 300
     // pixels shows as 33 %, which converts back to 99. The flag makes both slider slots return at
     // once.
     updating_ = true;
-    blendStatus->setText(formatText(tr("Bild %d und %d:"), i + 1, i + 2));
-    const int w = overlap->width;
-    const int s = overlap->blendX0;
-    const int e = overlap->blendX1;
-    // A band as wide as the overlap has no room to move.
-    blendPosBar->setEnabled(e - s < w);
-    // An overlap without columns has no band to show.
-    if (w >= 1)
-    {
+    if (hasBand(overlap))
+    {
+        const int w = overlap->width;
+        const int s = overlap->blendX0;
+        const int e = overlap->blendX1;
+        blendBox->setEnabled(true);
+        // A band as wide as the overlap has no room to move.
+        blendPosBar->setEnabled(e - s < w);
         blendWidthBar->setValue(widthFromBand(s, e, w));
         blendPosBar->setValue(positionFromBand(s, e, w));
-    }
-    blendWidthLabel->setText(QString::number(blendWidthBar->value()));
-    blendPosLabel->setText(QString::number(blendPosBar->value()));
-    showMethod(win->document->settings.adaptiveBlending);
+        blendWidthLabel->setText(QString::number(blendWidthBar->value()));
+        blendPosLabel->setText(QString::number(blendPosBar->value()));
+    }
+    else
+    {
+        // The values of the overlap shown before must not pass for those of the current item.
+        showNoBand(*this);
+    }
+    // An overlap without columns still joins two images, so the status names them.
+    if (overlap)
+    {
+        const int i = win->document->editState->currentItem;
+        blendStatus->setText(formatText(tr("Bild %d und %d:"), i + 1, i + 2));
+    }
+    // The method belongs to the project and does not depend on the current overlap.
+    if (win)
+        showMethod(win->document->settings.adaptiveBlending);
     updating_ = false;
 }
 
@@ -249,8 +279,12 @@
     if (updating_)
         return;
     norv::singlerow::OverlapAlign* overlap = currentOverlap();
-    if (!overlap)
-        return;
+    if (!hasBand(overlap))
+    {
+        // The sliders were filled for another item; a value that is stored nowhere must not stay.
+        updateFromDocument(nullptr);
+        return;
+    }
     blendWidthLabel->setText(QString::number(value));
     int s = 0;
     int e = 0;
@@ -269,8 +303,12 @@
     if (updating_)
         return;
     norv::singlerow::OverlapAlign* overlap = currentOverlap();
-    if (!overlap)
-        return;
+    if (!hasBand(overlap))
+    {
+        // As in blendWidthBarValueChanged.
+        updateFromDocument(nullptr);
+        return;
+    }
     blendPosLabel->setText(QString::number(value));
     int s = overlap->blendX0;
     int e = overlap->blendX1;
